The menu's navigation tests stop short of several edges that their own comments describe. Right never steps past the last entry, Left never steps before the first, and Left is not tried with nothing highlighted. Leaving the picture area is checked only at a far corner of the window, and centring is not checked around the exact 800 × 600 size. Escape is tried only with nothing lit. Please cover these boundaries, along with a held Up key and its release, so that an off-by-one or a stuck highlight is caught. The menu's behaviour and the existing checks stay as they are.

The weakness here is in what the tests exercise, and I have no evidence that the menu itself misbehaves. The comment in ArrowKeysMoveTheHighlightAndWrapAround says that Right steps like Down and Left like Up, wrapping from 3 to 0 and from 0 to 3. In the present sequence, Right is pressed once, from entry 0 to 1, and Left once, from entry 3 to 2. Both wraps are made by Down and Up alone.

That matters because a handler could give Right and Left their own arithmetic and get only the wrap wrong. Suppose Right at entry 3 stayed at 3: the present sequence would still pass, since it never presses Right there. With the longer sequence, Up brings the highlight to 3, Right must then give 0, and Left must return it to 3. Either key failing to wrap is then caught on the step where it happens.

I continue the existing table and do not write a second test. The highlight is state carried from one press to the next, and the table already expresses that. The added rows take Right through 0, 1, 2 and 3, then Left back through 2, 1 and 0, so each of the two keys makes all four of its possible steps. Because the same key code now appears many times with different expectations, the loop goes by index and a failure prints its step number.

Starting from nothing is a separate edge, because there is no current entry to step from. The test for it tries Up, which gives 3, and Right, which gives 0, while the sequence covers Down. Left is the one arrow missing. I clear the highlight by pointing at the background, check that it really is -1, press Left and expect 3. The check in between is needed: if entry 3 stayed lit, Left would give 2, and the failure would look like a key problem when the pointer was the cause.

The held-key test sends Down and five repeats, which from nothing ends at entry 1. It never lets the key go and never runs the other way. I release Down and expect the highlight to stay at 1, then hold Up for six key-downs: 0, 3, 2, 1, 0, 3. After a release, one fresh press of Up must give 2. This crosses the lower wrap twice through the queued input path, whereas the sequence test calls Picture1_KeyDown directly.

On the pointer side, the only departure from the picture area that is tested goes to screen pixel (5, 5), which lies far from every edge. The interesting places are the first pixels beyond each side, where the frame is drawn. A Shape does not receive the mouse, so the pointer there is over the window's own background, and the highlight has to clear just as it does at the far corner. If the frame ever took the mouse, a quick check at (5, 5) would not notice.

I therefore turn that single move into five places: the old far corner, and one pixel past the left, right, top and bottom sides. Each starts by pointing at the background and then at (600, 220), with an assertion that entry 1 is lit. Without that start, every place after the first would begin with nothing highlighted and could pass without anything being cleared. The far corner keeps its exact screen position, because pointAt adds kAreaX and kAreaY to the 5 − kAreaX and 5 − kAreaY that it is given.

The hot-area test has a related gap. Its probes all come from the background, so they show that column 800 does not light an entry, but not that it puts out one that is already lit. I add a small table of crossings that start on a lit entry. Going from column 799 to 800 must clear entries 0, 1 and 3. Entry 0 also gets a cold probe at column 800, which so far only entry 1 has.

The left edge of entry 0 behaves differently, and it deserves a check for that reason. The existing probe at (562, 170) is described as lying on the entry's hidden highlight, left of the hot area, and expects -1 when the pointer comes from the background. Once the highlight is shown, that picture covers the pixel. Moving from column 563 to 562 should then leave entry 0 lit, in the same way that the strip at y 199 keeps entry 1 lit in the hover test. I do not claim the same for the other entries, because their label says only that column 564 is left of the hot area.

Centring follows a formula, so the values can be worked out by hand at 15 twips per pixel. The present cases are 1023 × 767 and 640 × 480, which stay clear of zero. An 800 × 600 screen must give 0 and 0, 801 × 601 must give 7.5 and 7.5, and 799 × 599 must give −7.5 and −7.5. These three would expose rounding to whole pixels or a clamp that only shows near zero.

I also add a 1280 × 480 screen, wider than the area but shorter than it. The left edge is (1280 − 800) / 2 = 240 pixels, which is 3600 twips, while the top stays at −900 twips. Every existing case has both values of the same sign, so a correction applied to both directions together could go unseen. With six screens in one loop, I trace the size so that a failure says which one it concerns.

For leaving the program, Escape is tried only with no entry lit, and Enter on the end entry only after Up. I loop over kEntries and light each entry with one more Down, in two fresh programs per entry. Escape must end the run from every one. Enter must end it only when the entry is kEntryEnd, and must show the page panel for the other three. New programs are needed because a run that has ended has unloaded its menu form, and its controls with it.

On a page, the OK mark has the same dependence on the window's background as the highlight, and its table also uses only (5, 5) for that. Four more rows put the pointer one pixel outside each side of the area. The surrounding loop already tries each place with the mark shown and hidden, so these rows require a shown mark to disappear and a hidden one to stay hidden. Two of them lie on row 340, level with the OK hot area, where a horizontal exit is most natural.

I leave out codes for keys that the menu does not use and non-zero shift values, because the existing checks do not settle what those should do and I would be guessing at a rule. Everything I do expect comes from the arithmetic, from how the controls are declared to take the mouse, or from behaviour that a neighbouring check or comment already states. The existing expectations all remain, and the file needs no further include, as the string conversions come from the string header it already has.

@@ -36,8 +36,13 @@
 TEST_F(NavigationTest, AreaIsCentredOnOddAndSmallScreensWithoutClamping) {
   // Half pixels are kept: (1023 − 800) / 2 = 111.5 pixels is 1672.5 twips. A screen smaller than
   // the area gives (640 − 800) / 2 = −80 pixels, which is −1200 twips, with no clamp to zero.
+  // A screen of the area's own size gives 0, and one pixel more or less is half a pixel, 7.5
+  // twips, to either side of it. The last screen is wider than the area but not as high.
   for (auto [w, h, left, top] :
-       {std::tuple{1023, 767, 1672.5, 1252.5}, std::tuple{640, 480, -1200.0, -900.0}}) {
+       {std::tuple{1023, 767, 1672.5, 1252.5}, std::tuple{640, 480, -1200.0, -900.0},
+        std::tuple{801, 601, 7.5, 7.5}, std::tuple{800, 600, 0.0, 0.0},
+        std::tuple{799, 599, -7.5, -7.5}, std::tuple{1280, 480, 3600.0, -900.0}}) {
+    SCOPED_TRACE(std::to_string(w) + " × " + std::to_string(h));
     soak::Program other(platform::HeadlessBackend::kDefaultSeed, w, h);
     EXPECT_EQ(other.menu.form().pictureBox("Picture1").left(), left);
     EXPECT_EQ(other.menu.form().pictureBox("Picture1").top(), top);
@@ -70,10 +75,23 @@
     pointAt(c.x, c.y);
     EXPECT_EQ(highlighted(), c.expected) << c.what;
   }
-  // Leaving the picture area for the window's background also clears the highlight.
-  backend.mouseMove(5, 5);  // the window's own background, outside the picture area
-  rt.pump();
-  EXPECT_EQ(highlighted(), -1);
+  // Leaving the picture area for the window's background also clears the highlight, from the first
+  // pixel past each side on: the frame drawn there does not take the mouse.
+  const HoverCase outside[] = {
+      {"window background far from the area", 5 - kAreaX, 5 - kAreaY, -1},
+      {"one pixel left of the area", -1, 220, -1},
+      {"one pixel right of the area", soak::kAreaW, 220, -1},
+      {"one pixel above the area", 600, -1, -1},
+      {"one pixel below the area", 600, soak::kAreaH, -1},
+  };
+  for (const HoverCase& c : outside) {
+    // Entry 1 is lit anew each time, so that there is a highlight to clear.
+    pointAt(300, 300);
+    pointAt(600, 220);
+    ASSERT_EQ(highlighted(), 1) << c.what;
+    pointAt(c.x, c.y);
+    EXPECT_EQ(highlighted(), c.expected) << c.what;
+  }
 }
 
 // Entry 0's hot area starts at column 563, the others at 565. Column 799 is the area's last, so
@@ -89,12 +107,35 @@
       {"entry 0: the area's last column", 799, 170, 0},
       {"entry 1: the area's last column", 799, 220, 1},
       {"entry 3: the area's last column", 799, 300, 3},
+      {"entry 0: cut off past the area", 800, 170, -1},
       {"entry 1: cut off past the area", 800, 220, -1},
       {"entry 3: cut off past the area", 801, 300, -1},
   };
   for (const HoverCase& c : probes) {
     pointAt(300, 300);
     pointAt(c.x, c.y);
+    EXPECT_EQ(highlighted(), c.expected) << c.what;
+  }
+
+  // The same edges crossed outward from a lit entry. Entry 0's highlight, once shown, covers the
+  // column left of its hot area and so stays; past the area's right edge every highlight clears.
+  struct Crossing {
+    const char* what;
+    int from, to, y;  // the column before and after, and the row of both
+    int entry;        // highlighted before
+    int expected;     // highlighted afterwards, -1 for none
+  };
+  const Crossing crossings[] = {
+      {"entry 0: left onto its shown highlight", 563, 562, 170, 0, 0},
+      {"entry 0: right out of the area", 799, 800, 170, 0, -1},
+      {"entry 1: right out of the area", 799, 800, 220, 1, -1},
+      {"entry 3: right out of the area", 799, 800, 300, 3, -1},
+  };
+  for (const Crossing& c : crossings) {
+    pointAt(300, 300);
+    pointAt(c.from, c.y);
+    ASSERT_EQ(highlighted(), c.entry) << c.what;
+    pointAt(c.to, c.y);
     EXPECT_EQ(highlighted(), c.expected) << c.what;
   }
 }
@@ -120,21 +161,27 @@
 
 TEST_F(NavigationTest, ArrowKeysMoveTheHighlightAndWrapAround) {
   // From no highlight, Down gives 0. Right steps like Down and Left like Up, wrapping from 3 to 0
-  // and from 0 to 3.
+  // and from 0 to 3. The last two rows take Right and Left through every step, wraps included.
   const std::vector<KeyCase> sequence = {
-      {key::Down, 0}, {key::Right, 1}, {key::Down, 2}, {key::Down, 3}, {key::Down, 0},
-      {key::Up, 3},   {key::Left, 2},  {key::Up, 1},   {key::Up, 0},   {key::Up, 3},
-  };
-  for (const KeyCase& c : sequence) {
-    menu.Picture1_KeyDown(c.keyCode, 0);
-    EXPECT_EQ(highlighted(), c.expected);
+      {key::Down, 0},  {key::Right, 1}, {key::Down, 2},  {key::Down, 3},  {key::Down, 0},
+      {key::Up, 3},    {key::Left, 2},  {key::Up, 1},    {key::Up, 0},    {key::Up, 3},
+      {key::Right, 0}, {key::Left, 3},  {key::Right, 0}, {key::Right, 1}, {key::Right, 2},
+      {key::Right, 3}, {key::Left, 2},  {key::Left, 1},  {key::Left, 0},
+  };
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    menu.Picture1_KeyDown(sequence[i].keyCode, 0);
+    EXPECT_EQ(highlighted(), sequence[i].expected) << "step " << i;
   }
 }
 
 TEST_F(NavigationTest, NothingHighlightedStartsAtEitherEndAndEnterOpensNewGame) {
-  // Up from no highlight starts at the last entry, 3. Pointing at the background clears it, so
-  // Right starts at 0. Enter with nothing highlighted opens the new-game page.
+  // Up or Left from no highlight starts at the last entry, 3. Pointing at the background clears
+  // it, so Right starts at 0. Enter with nothing highlighted opens the new-game page.
   menu.Picture1_KeyDown(key::Up, 0);
+  EXPECT_EQ(highlighted(), 3);
+  pointAt(300, 300);
+  EXPECT_EQ(highlighted(), -1);
+  menu.Picture1_KeyDown(key::Left, 0);
   EXPECT_EQ(highlighted(), 3);
   pointAt(300, 300);
   menu.Picture1_KeyDown(key::Right, 0);
@@ -158,6 +205,21 @@
   for (int i = 0; i < 5; ++i) backend.keyDown(key::Down, true);
   rt.pump();
   EXPECT_EQ(highlighted(), 1);  // six key-downs from nothing: 0,1,2,3,0,1
+
+  // Letting the key go moves nothing. Up held next cycles the other way.
+  backend.keyUp(key::Down);
+  rt.pump();
+  EXPECT_EQ(highlighted(), 1);
+  backend.keyDown(key::Up);
+  for (int i = 0; i < 5; ++i) backend.keyDown(key::Up, true);
+  rt.pump();
+  EXPECT_EQ(highlighted(), 3);  // six key-downs from 1: 0,3,2,1,0,3
+
+  // Released and pressed afresh, the key moves one step on.
+  backend.keyUp(key::Up);
+  backend.keyDown(key::Up);
+  rt.pump();
+  EXPECT_EQ(highlighted(), 2);
 }
 
 TEST_F(NavigationTest, PageIgnoresArrowsAndEscapeAndEnterIsOk) {
@@ -192,6 +254,26 @@
   other.menu.Picture1_KeyDown(key::Up, 0);
   other.menu.Picture1_KeyDown(key::Enter, 0);
   EXPECT_TRUE(other.rt.ended());
+
+  // Each entry in turn, lit by one Down more than the entry before it, in programs of its own:
+  // Escape ends the run whatever is lit, Enter only on the end entry. On the others Enter opens a
+  // page.
+  for (int entry = 0; entry < kEntries; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    soak::Program escaped(platform::HeadlessBackend::kDefaultSeed);
+    soak::Program entered(platform::HeadlessBackend::kDefaultSeed);
+    for (int i = 0; i <= entry; ++i) {
+      escaped.menu.Picture1_KeyDown(key::Down, 0);
+      entered.menu.Picture1_KeyDown(key::Down, 0);
+    }
+    escaped.menu.Picture1_KeyDown(key::Escape, 0);
+    EXPECT_TRUE(escaped.rt.ended());
+    entered.menu.Picture1_KeyDown(key::Enter, 0);
+    EXPECT_EQ(entered.rt.ended(), entry == kEntryEnd);
+    if (entry != kEntryEnd) {
+      EXPECT_TRUE(entered.menu.form().image("imgmenu").visible());
+    }
+  }
 }
 
 TEST_F(NavigationTest, OnAPageTheOkMarkFollowsThePointer) {
@@ -224,6 +306,11 @@
       {"description", kAreaX + 400, kAreaY + 200, false},
       {"description's lower edge", kAreaX + 400, kAreaY + 312, false},
       {"window background", 5, 5, false},
+      // The first pixel past each side of the picture area, where the frame is drawn.
+      {"one pixel left of the area", kAreaX - 1, kAreaY + 340, false},
+      {"one pixel right of the area", kAreaX + soak::kAreaW, kAreaY + 340, false},
+      {"one pixel above the area", kAreaX + 400, kAreaY - 1, false},
+      {"one pixel below the area", kAreaX + 400, kAreaY + soak::kAreaH, false},
       {"heading", kAreaX + 400, kAreaY + 60, true},
   };
   menu.img_Click(2);
